The dictionary replay takes single page steps only at the ends of the book: back from page 1 and on from page 84, where both wrap. A single step that always jumped to the first or last page would go unnoticed. Cover single steps between neighbouring inner pages through the real binary as well, including that the right word is spoken after them.

The existing replay uses `O_back_qamoos` only on page 1, which lands on page 84, and `O_next_qamoos` only on page 84, which lands on page 1. Those are the wrap cases. The ordinary case, stepping to a neighbouring page, is what someone reading the dictionary does most, and it has no check. If `O_next_qamoos` always went to page 1 and `O_back_qamoos` always went to page 84, the replay would still pass.

I want a short second replay that opens the dictionary at frame 180 and stays clear of both ends. One step on from page 1 should give page 2, ten on from there page 12, and one back page 11. A page's `qamoos` value is ten times the page number less one, so the expected pairs of `qamoospage` and `qamoos` are 2 and 10, 12 and 110, and 11 and 100. With the faulty buttons described above, the first dump would show page 1 with `qamoos` 0 instead of page 2 with 10, and the comparison would fail.

The obvious alternative is to put more taps into the existing script. I prefer not to, because that replay also pins the frame at which the loaded interstitial is shown, and extra page turns in front of it would mix two concerns in one timeline. The new run keeps the same ad arguments but stops after 230 frames. The loader asks for the ad at frame 208 and the ad needs 1500 ms to load, so the run should be over well before an interstitial can be shown on a turn. It also gets its own folder name, so the two tests do not share data.

Timing needs some care. A tap on a page button takes effect three frames later in the existing replay: the tap at frame 300 belongs to the turn at frame 303. I therefore dump the state at frames 193, 203 and 213 for taps at 190, 200 and 210. Ten frames between taps matches the spacing the existing script already uses between its late page turns, so no tap should land in the middle of a turn.

The page numbers alone would not show that the word buttons follow the page, so the last tap is on `O_play_soundzz_9` at frame 220. On page 11 that is word 100 plus 9, so `sound109` must play. If the step back had failed and page 12 were still open, the sound would probably be `sound119`. Spoken words carry priority 10 while the page click has priority 1, so I collect sounds by that priority, from frame 180 on to leave out anything the splash or menu plays earlier. Comparing the whole map of pages and the whole list of spoken words also catches a missing dump and any extra word.

@@ -33,6 +33,17 @@
 300 tap-kind O_up_qamoos
 310 tap-kind O_play_soundzz_3
 320 tap-kind O_3awda
+)";
+
+// The replay above steps by one page only from page 1 back and from page 84 on, where the
+// step wraps. This one steps between inner pages; page p starts at word 10 * (p - 1).
+constexpr const char* inner_steps_script = R"(# into the dictionary
+180 tap-kind O_qamoos
+# 1 to 2, 2 to 12, 12 to 11
+190 tap-kind O_next_qamoos
+200 tap-kind O_up_qamoos
+210 tap-kind O_back_qamoos
+220 tap-kind O_play_soundzz_9
 )";
 
 // The dictionary's loader asks for an interstitial 22 frames after the screen starts
@@ -91,4 +102,35 @@
     EXPECT_EQ(shows, std::vector<int>{303}) << "the page turn shows the loaded interstitial";
 }
 
+TEST(DictionaryReplay, SingleStepsBetweenInnerPages) {
+    // The run ends before the interstitial has loaded.
+    const test::BinaryRun run = test::run_hijaa(
+        {"--headless", "--seed", "3", "--frames", "230", "--ad-load-ms", "1500",
+         "--ad-dismiss-ms", "0", "--data-dir", test::temp_folder("dictionary_inner_steps"),
+         "--dump", "193,203,213"},
+        inner_steps_script);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+
+    std::map<int, std::pair<int, int>> pages;  // dump frame: qamoospage, qamoos
+    std::vector<std::pair<int, std::string>> spoken;
+    for (const json& line : run.trace) {
+        const int frame = line["frame"].get<int>();
+        const std::string event = line["event"].get<std::string>();
+        if (event == "state") {
+            const json& g = line["global"];
+            pages[frame] = {g["qamoospage"].get<int>(), g["qamoos"].get<int>()};
+        }
+        // Words play at priority 10, the page click at 1.
+        if (event == "sound" && frame >= 180 && line["priority"].get<int>() == 10)
+            spoken.emplace_back(frame, line["name"].get<std::string>());
+    }
+
+    const std::map<int, std::pair<int, int>> expected_pages = {
+        {193, {2, 10}}, {203, {12, 110}}, {213, {11, 100}}};
+    EXPECT_EQ(pages, expected_pages);
+
+    const std::vector<std::pair<int, std::string>> expected_spoken = {{220, "sound109"}};
+    EXPECT_EQ(spoken, expected_spoken) << "row 9 speaks the word of the page stepped back to";
+}
+
 }  // namespace
